The price-list dialog tests leave gaps. For a new row, they check that leaving an empty code is refused, but not that going to Cancelar stays silent, or that OK refuses the empty code and a cancelled row is not stored. For a stored price list, nothing checks that a changed name is saved while its code and price survive. Please cover these cases, since activities refer to price lists by code.

The new-row half of ThePriceListDialogWantsACodeForANewRowOnly empties vcodigo, leaves it for vnombre, expects "Código no válido", and then rejects the dialog. That pins only one of the ways out of the code edit. If Tdlgprec also complained on the way to cancelar(), or let OK through with an empty code, this test would still pass. The stored-row half ends with existente.reject(), so it says nothing about a save made while vcodigo is disabled.

Tdlgprec and Tdlgacti share the base FichaCodigoTecleado, which promises the message when the code is left, except for cancelar, and again on OK. Still, each dialog has to hook its own edits up to that base, so the price-list dialog deserves its own checks. I extend the existing test for the new row because the dialog is already open in the right state. Renaming a stored list gets a separate test, because it ends in a save and would otherwise blur what the existing test says about enabling and focus.

The order of the new-row steps matters. After the refusal, the test leaves the empty code for cancelar() and expects an empty message list. That step puts the focus on the Cancelar button, so when aceptar()->click() is refused, the dialog must bring the focus back to vcodigo, and the focus check means something. click() itself moves no focus, so the single message comes from OK. Before that, I set Nombre to "VERANO" directly in the row. This gives the row something worth saving, with the code as its only obstacle, and it gives the test a value to look for after the cancellation. The answer Yes is still queued before reject(), and locate on "VERANO" must then find nothing.

Take a dialog whose OK accepts an empty code. With the present lines, the input "" followed by vnombre yields "Código no válido", the dialog is rejected, and the fault goes unnoticed. With the new lines, OK on the row with the code "" and the name "VERANO" must yield exactly that one message and leave the dialog visible, so the same fault fails the test. For the stored row, P1 starts with the price 30. Typing "INFANTIL" over its name and pressing OK must leave P1 named "INFANTIL" and still priced at 30.

The rename test selects the whole name before typing, because otherwise the new text could be appended to the old one. It also reads P2 afterwards and expects "REDUCIDA" and 20, because the dialog works on whichever row the shared dataset is editing, and a save that landed on the wrong row should show up. I type the name in capitals so that the test does not depend on whether this edit converts case, which is a separate question. I compare only Pe1, since that is the price the fixture gives both lists. Nothing in the dialogs has to change, and the existing checks stay as they are.

@@ -165,8 +165,20 @@
     EXPECT_TRUE(nueva->vcodigo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), nueva->vcodigo);
     EXPECT_EQ(tecleaYSal(*nueva, "vcodigo", "", nueva->vnombre), QStringList{"Código no válido"});
+    EXPECT_EQ(tecleaYSal(*nueva, "vcodigo", "", nueva->cancelar()), QStringList());
+
+    // The name goes straight into the row, so the code is all that OK can object to. The focus was
+    // left on Cancelar, and the refusal has to bring it back to the code.
+    dm1()->dataset("prea").field("Nombre").setValue("VERANO");
+    const qsizetype antes = user.service.messages().size();
+    nueva->aceptar()->click();
+    EXPECT_EQ(mensajesDesde(antes), QStringList{"Código no válido"});
+    EXPECT_TRUE(nueva->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), nueva->vcodigo);
+
     user.service.queueAnswer(MessageButton::Yes);
     nueva->reject();
+    EXPECT_FALSE(dm1()->dataset("prea").locate("Nombre", "VERANO"));
     // The first dialog is destroyed before the same dataset is moved to P1 and put in edit for the
     // second.
     nueva.reset();
@@ -180,6 +192,28 @@
     EXPECT_FALSE(existente.vcodigo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), existente.vnombre);
     existente.reject();
+}
+
+// Activities refer to a price list by its code, so a new name must not disturb the code or the
+// prices, nor reach the other list.
+TEST_F(ActivitiesAndPrices, RenamingAStoredPriceListKeepsItsCodeAndPrices) {
+    engine::Table& prea = dm1()->dataset("prea");
+    ASSERT_TRUE(prea.locate("Codigo", "P1"));
+    prea.edit();
+    Tdlgprec ficha;
+    muestra(ficha);
+    // Selected first, so that the typed name replaces the stored one.
+    ficha.vnombre->selectAll();
+    QTest::keyClicks(ficha.vnombre, "INFANTIL");
+    ficha.aceptar()->click();
+    EXPECT_FALSE(ficha.isVisible());
+
+    ASSERT_TRUE(prea.locate("Codigo", "P1"));
+    EXPECT_EQ(prea.field("Nombre").asString(), "INFANTIL");
+    EXPECT_EQ(prea.field("Pe1").asFloat(), 30);
+    ASSERT_TRUE(prea.locate("Codigo", "P2"));
+    EXPECT_EQ(prea.field("Nombre").asString(), "REDUCIDA");
+    EXPECT_EQ(prea.field("Pe1").asFloat(), 20);
 }
 
 TEST_F(ActivitiesAndPrices, PicksStoreTheChosenCodeAndACancelledPickChangesNothing) {
